The in-view check of the twin-stick scene test repeats work in its innermost loop. For each corner of the hero's bounds it has the camera read its pose and the screen again, and it looks up the camera and rebuilds the corners for each picture, although neither changes within a step. Make the measurement cheaper, with the same verdict for each frame and picture.

After each step, the loop over `pictures` sets a resolution, asks `platform::Camera::main()` for the camera, builds the corners of `b` and calls `camera->WorldToViewportPoint(c)` on each one. The header describes `Camera::projection()` as the camera's view with its pose and the screen read once, meant for many points at a time, so the single-point call probably reads both again for each corner. With eight corners and two pictures that makes sixteen such reads per step, where two are enough. The camera lookup and the corner array are also made once per picture, although the simulation stands still between the two.

I split the work by what it depends on. The corners and the camera depend only on the step, so I take them once, before the loop over `pictures`. The projection depends on the screen as well, so it has to be taken once per picture and after `SetResolution`. Taking one projection per step would be cheaper still, but it would be wrong: `Projection` stores `aspect`, `width` and `height`, so the second picture would be measured with the shape of the first. A small helper, `InView`, takes the projection itself. Since it is called after the resolution is set, the order is easy to keep right.

The helper can also stop at the first corner that is out of view. The present line guards its comparisons with `inside &&`, but the projection above it still runs for the remaining corners after a miss. Take a first corner that projects to x = 1, y = 0.5 and a depth of 10. Today `v.x < 1` fails, `inside` becomes false, and the other seven corners are projected for nothing. With `InView` the same corner returns false at once. If all eight corners project to x = 0.5, y = 0.5 and a depth of 10, with a near plane of 0.3, both forms project all eight and give true. That is the usual case in a passing run, so the main saving there comes from the shared projection and not from the early return.

The bounds stay strict: a corner on the edge is outside, and the depth must exceed `nearClipPlane`. I negate the whole condition instead of flipping each comparison, so a NaN coordinate still counts as a miss, as it does now. The `ASSERT_NE` on the camera moves up with the lookup and still runs in each step before the pointer is used. `inside` keeps its name and meaning, so the condition that counts misses in `outOfView` reads the same value.

No new case is needed, because this is the measuring code of an existing test and its checks keep their strength. What the test has to go on pinning down is that each picture is judged at its own aspect ratio, and taking the projection after `SetResolution` ensures that. The header says that `Projection::WorldToViewportPoint` does what the camera's own method does, so I rely on the two agreeing.

@@ -31,6 +31,19 @@
     return c;
 }
 
+// Whether all the corners are in the camera's picture at the resolution set now. The camera's pose and
+// the screen are read once for all of them, so call this after the resolution is set.
+bool InView(const platform::Camera& camera, const std::array<Vector3, 8>& corners) {
+    const platform::Camera::Projection projection = camera.projection();
+    for (const Vector3& c : corners) {
+        const Vector3 v = projection.WorldToViewportPoint(c);
+        // A corner on the very edge counts as outside. The depth test is needed because a point behind
+        // the camera can still project to x and y between 0 and 1.
+        if (!(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > camera.nearClipPlane)) return false;
+    }
+    return true;
+}
+
 TEST(TwinstickScene, TheScriptWalksAimsAndFiresWithTheCharacterInView) {
     World w;
     w.LoadFile(kRoot + "/data/scenes/twinstick.json");
@@ -56,19 +69,14 @@
         const platform::Bounds b = body.bounds();
         furthestX = std::max(furthestX, b.center.x);
         furthestZ = std::max(furthestZ, b.center.z);
+        // One step is measured in both pictures: the resolution changes between projections while the
+        // simulation stands still, so the corners and the camera serve for both.
+        const std::array<Vector3, 8> corners = Corners(b);
+        const platform::Camera* camera = platform::Camera::main();
+        ASSERT_NE(camera, nullptr);
         for (size_t p = 0; p < pictures.size(); ++p) {
-            // One step is measured in both pictures: the resolution changes between projections
-            // while the simulation stands still.
             platform::Screen::SetResolution(pictures[p][0], pictures[p][1], false);
-            const platform::Camera* camera = platform::Camera::main();
-            ASSERT_NE(camera, nullptr);
-            bool inside = true;
-            for (const Vector3& c : Corners(b)) {
-                const Vector3 v = camera->WorldToViewportPoint(c);
-                // A corner on the very edge counts as outside. The depth test is needed because a
-                // point behind the camera can still project to x and y between 0 and 1.
-                inside = inside && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > camera->nearClipPlane;
-            }
+            const bool inside = InView(*camera, corners);
             // The postfix increment counts each frame with a miss, but the text is built just for
             // a picture's first one.
             if (!inside && outOfView[p]++ == 0) {
